The tests for `PullUrlToFile` check `max_bytes` only with answers that go past it: one that announces a byte too many and one that never ends. Nothing checks that an answer of exactly `max_bytes` is still accepted, so an off-by-one that refuses a legitimate file would go unnoticed. Please cover that edge for a body with an announced length, for a body without one, and for a real file served by nginx. Also cover an answer that goes one byte over without announcing its length. The existing checks must stay as strict as they are.

The bound test at the end of the file describes a hostile host, and both of its cases lie beyond the limit. The announced case claims 65537 bytes against a `kBound` of 64 KiB, which is 65536, and the endless case sends no length and keeps going. Both show that the transfer ends, but neither shows where the limit begins to apply.

The contract of `PullUrlToFile` says that an answer longer than `max_bytes`, announced or sent, ends with `HRESULT_FILE_TOO_LARGE`. An answer of exactly `max_bytes` is therefore legitimate and has to arrive whole. A caller that knows a resource's size and passes it as the bound depends on precisely that reading.

Take a body of 65536 bytes with `kBound` as the limit. The present bound cases never send it as a complete answer. If the comparison were "at least the bound" instead of "more than the bound", the 65537-byte announcement and the endless body would both still be refused, so both cases would pass while a valid download failed. With the new case, the same input must give `S_OK` and a file equal to the body, so that mistake becomes a test failure.

The length can be checked in two ways: once against the announced value in the head, and once against the bytes as they arrive. I have to infer that these are probably separate comparisons in the implementation, but the contract names both, so each deserves its own case at the edge. The announced case sends a `Content-Length`. The unannounced case relies on `Connection: close` and lets the end of the connection mark the end of the body. With nothing announced, the body cannot be shorter than announced, so `S_OK` is the right expectation rather than `S_FALSE`.

The opposite side of the edge needs one more case. An announced length of one byte too many is already covered by the 65537 head, so I do not repeat it. What is missing is a body of `kBound + 1` bytes without a length, which then ends normally. Only counting the received bytes can catch it, and the excess is a single byte rather than an endless stream. It must give `HRESULT_FILE_TOO_LARGE`.

For file contents, I compare what is on disk with the same number of leading bytes of the body, and I require at most `kBound` bytes in each case. For the accepted cases I also require the full size, so a truncated file cannot pass as a prefix. For the refused case I do not demand an exact size, because the contract says only that the file is cut at `max_bytes` at most. An implementation that drops the last received block is as correct as one that fills the file up to the limit. `PatternBytes` suits this better than a repeated character, because misplaced bytes would show.

I could add these cases to the existing table in `AnAnswerBeyondItsBoundEndsTheTransfer`, but that test is about answers that must be refused, and its endless case needs a handler that keeps sending. Accepted bodies with a definite end would need a different handler and a different expected result, which would blur both tests. A separate test with its own table keeps each one readable. The two then share the limit, so `kBound` moves from the body of the existing test to the top of the anonymous namespace with the same value, and the comment about 65537 stays beside the case it explains.

The scripted server writes only the raw answer that its handler spells out, so I also want the edge checked against a real server. The nginx test already serves a file of 2 MiB plus 3 bytes, which is 2097155 bytes and not a round number. Passing `data.size()` as the bound must give `S_OK` and the identical file. Passing `data.size() - 1`, which is 2097154, must give `HRESULT_FILE_TOO_LARGE` with no more than that many bytes left. The present lines fetch that file only under `kMaxDownloadLength`, which is 64 GiB and far from any edge.

These nginx transfers write to their own files, `exact.bin` and `less.bin`, and pass a null callback. The `Properties` object filled by the first transfer is therefore left alone, and its `downloadCurrent` check comes before them. The three failure cases that follow do not depend on the new files either.

No production behaviour changes here, and each expectation follows from the documented contract. The comment at the top of the file summarises what the groups of tests show, so it should mention the bound as well. What the tests pin down is the pair of neighbouring sizes: the bound itself is accepted, and one byte more is not.

@@ -5,7 +5,8 @@
  * records what the callback reports. Each test then checks the returned HRESULT, the bytes left on
  * disk and the recorded properties. The stop tests raise the flag from inside the sink or from
  * another thread, showing that a stop ends both a running transfer and one whose server has gone
- * silent.
+ * silent. The bound tests pass a small max_bytes, or one next to the served file's own size, and
+ * show that an answer of exactly the bound arrives whole while a longer one is refused.
  */
 #include "downloader/pull_url_to_file.h"
 
@@ -53,6 +54,9 @@
     current_updates += name == "downloadCurrent";
   }
 };
+
+// The max_bytes of the bound tests: 64 KiB, which is 65536 bytes.
+constexpr std::uint64_t kBound = 64 * 1024;
 
 TEST(PullUrlToFile, ShortBodyGivesSFalseAndTheFileHoldsWhatArrived) {
   // The head announces 1000 bytes, but only 600 follow before the handler returns, so the body
@@ -190,6 +194,14 @@
   EXPECT_TRUE(testing::ReadFile(folder / "a.bin") == data);
   EXPECT_EQ(properties.values["downloadCurrent"], std::to_string(data.size()));
 
+  // The file's own size as the bound still lets it through; a bound one byte lower refuses it.
+  EXPECT_EQ(PullUrlToFile(nginx->Url("/a.bin"), folder / "exact.bin", nullptr, data.size()),
+            lwp::S_OK);
+  EXPECT_TRUE(testing::ReadFile(folder / "exact.bin") == data);
+  EXPECT_EQ(PullUrlToFile(nginx->Url("/a.bin"), folder / "less.bin", nullptr, data.size() - 1),
+            lwp::HRESULT_FILE_TOO_LARGE);
+  EXPECT_LE(testing::FileSize(folder / "less.bin"), static_cast<long long>(data.size() - 1));
+
   // Three failures, each with a null callback: a 404, a port with nothing listening (which the
   // header also maps to INET_E_RESOURCE_NOT_FOUND), and a target folder that does not exist.
   struct Case {
@@ -211,9 +223,8 @@
 // A hostile host that announces more than the resource can be, or sends without end: the
 // transfer ends at the bound with what was written cut there, instead of filling the disk.
 TEST(PullUrlToFile, AnAnswerBeyondItsBoundEndsTheTransfer) {
-  // 64 KiB is 65536 bytes. The announced case claims 65537, one byte past the bound; the endless
-  // case sends no length and keeps sending until the server stops.
-  constexpr std::uint64_t kBound = 64 * 1024;
+  // The announced case claims 65537 bytes, one past kBound; the endless case sends no length and
+  // keeps sending until the server stops.
   struct Case {
     const char* name;
     const char* head;
@@ -239,5 +250,40 @@
   }
 }
 
+// The bound is the longest answer still accepted: a body of exactly that many bytes arrives whole,
+// with or without an announced length, and a single byte more ends the transfer.
+TEST(PullUrlToFile, AnAnswerOfExactlyItsBoundArrivesWhole) {
+  struct Case {
+    const char* name;
+    bool announced;
+    std::uint64_t size;
+    HRESULT expected;
+  } cases[] = {
+      {"announced_at_bound", true, kBound, lwp::S_OK},
+      {"unannounced_at_bound", false, kBound, lwp::S_OK},
+      // No length gives the excess away, so only counting the received bytes can find it.
+      {"unannounced_one_past", false, kBound + 1, lwp::HRESULT_FILE_TOO_LARGE},
+  };
+  testing::TestFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = testing::PatternBytes(c.size);
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (c.announced) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    FaultServer server([&](FaultServer&, int fd, const std::string&) {
+      FaultServer::SendAll(fd, head + "\r\n" + body);
+    });
+    const std::string path = folder / (std::string(c.name) + ".bin");
+    EXPECT_EQ(PullUrlToFile(server.Url("/f"), path, nullptr, kBound), c.expected);
+    const std::string written = testing::ReadFile(path);
+    if (c.expected == lwp::S_OK) {
+      EXPECT_EQ(written.size(), body.size());
+    }
+    // A refused answer may leave less than the bound, but what is there is the body's prefix.
+    EXPECT_LE(written.size(), kBound);
+    EXPECT_TRUE(written == body.substr(0, written.size()));
+  }
+}
+
 }  // namespace
 }  // namespace downloader
